A word search benchmark reports a time and a result count even when its search did not run to its end. A refused pattern shows up as a very fast search with -1 results, and a search that the session stops early passes off partial results as complete. Such a benchmark should be reported as an error instead, so that each published time belongs to a finished search.

`runSearch` has two ways to go wrong, and it hides both. When `validate` leaves a state other than `Ready`, it returns -1, and the benchmark loop treats that as an ordinary count. When `step()` returns false, the function assumes that the search is complete. In `SearchSession`, however, `step()` also returns false for a search that stopped, and `failure()` then says why: too much work, out of memory, or a dictionary that changed on disk. The present code never asks.

Take a pattern that the session refuses. Today each iteration only times the validation, and the benchmark finishes normally with `results` at -1. Now take `"*"` with a search that stops halfway. Today `results` holds the partial count, and `entries/s` is still computed from `totalEntries` times the iterations, so the rate looks better than it really is. With the new code both cases call `SkipWithError`, with "search refused" and "search stopped before its end" respectively, and `searchPattern` returns before it sets any counter. A search that completes gives the same count as before.

I let `runSearch` take the `benchmark::State` and answer a bool, with the count going to a reference parameter. The alternative is to keep the `long` and add a second negative value, but then every call would have to translate those values into messages, and a forgotten check would again print a number. The messages are fixed texts, because the captured benchmark name already tells which pattern was run. I prefer an error to resuming a paused search: resuming would suit too much work, but not a changed dictionary, and a benchmark pattern that exhausts the work budget is something a maintainer should notice.

Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so each loop has to exit explicitly. In `searchPattern` a plain `return` is enough. In the first and repeat searches I use `break`, so that the function still reaches its normal end and any cleanup after the loops happens. The repeat case also runs one search before its loop, to get the sections decoded. If that search fails, timing repeats of it is pointless, so the loop only starts when it succeeded. In the first-search loop the `break` comes before `PauseTiming`, while the timer is running, and `SkipWithError` stops a running timer itself. The two `unique_ptr` objects release the session before the list when the scope ends, which is the same order as the explicit resets.

`failure()` describes the last search, and a benchmark ends at its first failure, so an old failure cannot be mistaken for a new one. There is no unit test to extend here. What I would check by hand is that a deliberately malformed pattern gives the "search refused" error, that a search stopped early gives the other one, and that the existing patterns keep their result counts.

@@ -11,14 +11,25 @@
 namespace qel::bench {
 namespace {
 
-// One session for all the searches of a benchmark, as the main window keeps its panes.
-long runSearch(SearchSession& session, const std::string& pattern) {
+// One session for all the searches of a benchmark, as the main window keeps its panes. A search
+// that is refused or stops before its end makes the benchmark an error, since its time is not
+// that of the whole search: the answer is then false, and the caller must leave its loop.
+bool runSearch(benchmark::State& state, SearchSession& session, const std::string& pattern,
+               long& results) {
   SearchSettings settings;
-  if (session.validate(pattern, settings).state != SearchState::Ready) return -1;
+  if (session.validate(pattern, settings).state != SearchState::Ready) {
+    state.SkipWithError("search refused");
+    return false;
+  }
   session.start();
   while (session.step()) {
   }
-  return session.pane(0).results.count();
+  if (session.failure() != SearchFailure::kNone) {
+    state.SkipWithError("search stopped before its end");
+    return false;
+  }
+  results = session.pane(0).results.count();
+  return true;
 }
 
 void searchPattern(benchmark::State& state, const std::string& pattern) {
@@ -30,7 +41,9 @@
   QCDictionaryList list(path);
   SearchSession session(list);
   long results = 0;
-  for (auto _ : state) results = runSearch(session, pattern);
+  for (auto _ : state) {
+    if (!runSearch(state, session, pattern, results)) return;
+  }
   state.counters["results"] = static_cast<double>(results);
   if (pattern == "*") {
     state.counters["entries/s"] = benchmark::Counter(
@@ -53,13 +66,16 @@
   if (repeat) {
     QCDictionaryList list(path);
     SearchSession session(list);
-    runSearch(session, pattern);
-    for (auto _ : state) results = runSearch(session, pattern);
+    if (runSearch(state, session, pattern, results)) {
+      for (auto _ : state) {
+        if (!runSearch(state, session, pattern, results)) break;
+      }
+    }
   } else {
     for (auto _ : state) {
       auto list = std::make_unique<QCDictionaryList>(path);
       auto session = std::make_unique<SearchSession>(*list);
-      results = runSearch(*session, pattern);
+      if (!runSearch(state, *session, pattern, results)) break;
       state.PauseTiming();  // closing the dictionary is not part of the search
       session.reset();
       list.reset();
